When a text-mode file or the program's output contains a line feed without its carriage return on Windows, the test failure only names the source. It should also say where the first such line is and what it holds, so the faulty write can be found without a hex dump.

from_text_mode passes the raw text to testkit::has_bare_line_feed and, when that returns true, fails with the name in what and the words about a line end without "\r". The check yields only a bool, so the position is lost. The tests read vorlane.log through read_text_file, and a log has many lines from many places in the program. Since the returned text has already gone through testkit::plain_lines, printing the result afterwards does not help either, because the difference is no longer there.

I keep has_bare_line_feed as the judge and search for the position only to build the message. Replacing the check with my own search would be wrong: a "\n" alone is correct outside Windows, and testkit already knows that has_bare_line_feed must be false there. EXPECT_FALSE evaluates the streamed operands only on failure, so passing tests do no extra work. The existing words stay at the front of the message and the location follows them. The text goes through testing::PrintToString, which quotes it and escapes control characters, so a stray "\r" inside the line is readable too.

Take vorlane.log holding "Title\r\nPlot mode\nEnd\r\n" on Windows. At present the message is: vorlane.log: a line end without "\r". With the new lines it continues with: at line 2: "Plot mode". For "A\r\n\nB\r\n" the second line is empty, and the character before its "\n" is the previous "\n". The search must treat that as bare without reading before the start of the text, which matters when the very first character is a line feed. It then reports line 2 with an empty quoted string.

The failure stays non-fatal and the returned text is still plain_lines(raw), so callers get the same string. The comment at the top that describes the line-end check should mention the location. A test could pin down the message for a bare feed in the middle, on an empty line and at the very start; it would have to run on Windows, because the check never fails elsewhere.

@@ -4,7 +4,8 @@
  * then a DescripTrace with its sample bytes, then an Instrument, with one optional MuxData record
  * at the start. run_vorlane runs the built program as a child process with standard error merged
  * into its output. That output, and any text file read back, goes through one line-end check that
- * reports a bare line feed as a non-fatal failure and returns plain lines.
+ * reports the first bare line feed, with its line number and text, as a non-fatal failure and
+ * returns plain lines.
  */
 #include "test_util.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+// Number (from 1) and quoted text of the first line that ends in "\n" without a "\r" before it,
+// for a failure message; empty when there is none.
+std::string first_bare_line(const std::string& raw) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t end = raw.find('\n'); end != std::string::npos; end = raw.find('\n', start)) {
+        // An empty line has no character of its own before its "\n".
+        if (end == start || raw[end - 1] != '\r')
+            return "line " + std::to_string(line) + ": " +
+                   testing::PrintToString(raw.substr(start, end - start));
+        start = end + 1;
+        ++line;
+    }
+    return "";
+}
+
 // Text written in text mode: on Windows every line must end in "\r\n"; given
 // back with "\n" line ends, as the tests expect them.
 std::string from_text_mode(const std::string& raw, const std::string& what) {
-    EXPECT_FALSE(testkit::has_bare_line_feed(raw)) << what << ": a line end without \"\\r\"";
+    EXPECT_FALSE(testkit::has_bare_line_feed(raw))
+        << what << ": a line end without \"\\r\" at " << first_bare_line(raw);
     return testkit::plain_lines(raw);
 }
 
